The EÜR tests check the totals of each line, but hardly what stands behind them. The income and expenses per month are not checked at all, and the breakdown of a line into its items is checked for only a few lines of one test. A wrong month or an item that does not belong to its line would go unnoticed, although people use both to trace a figure back to a payment. In the main scenarios, the tests should confirm that the items of every reported line add up to its amount and VAT, and that the months match. They should also cover cash entries, depreciation and lines a year does not have.

The present tests are strong on totals. In the small-year test, `b26` is compared line by line, and then its sums, its open documents and the absence of `anlagen_zahlungen` are checked. What `Bericht` says about months is never looked at. `dahinter`, which answers which payments make up a line, is called in the booking-and-share test, whose last check takes the first item of `privat_ausgang` and compares its id. That leaves most lines without any check of their breakdown.

This matters because the two views are only useful if they agree with the line. The header of the report states the rule plainly: the items come from the same rows as the overview, so their sums are the line's figures, and the months come from the same items, with depreciation in no month. That is an invariant, and I want it tested as one, rather than as a few hand-picked ids.

So I write one helper, `aufgeschluesselt`, which takes a finished `Bericht` and its year. For each line of the four blocks it asks `dahinter` for the same key, compares the returned line with the reported one, and adds up the items' `cents` and `ust_cents`. For income and expenses it also groups the items by `monat` and compares the result with the report's months.

The obvious alternative is to write out the expected items for every scenario, as the booking-and-share test does for some lines. That would be long, and it would have to guess at item order where the interface promises none. The invariant covers all lines of a scenario with one call, and the hand-written expectations can then concentrate on months and on which document or booking an item names.

A check that compares the report only with itself has a weakness: if an item lost its month, the grouping and the report could both leave it out and still agree. The helper therefore also adds up the months and compares them with `einnahmen_cents()` and with `ausgaben_cents()` less the `abschreibung` line. An expense without a month then fails there, while depreciation is allowed to have none.

`monate_von` turns the report's months into a map and drops those without income and expenses. I do this because the interface does not say whether a quiet month appears with zeros or not at all, and a test should not decide that by accident. Using a map also keeps the order of the months out of the comparison.

The small year gives a good example by hand. Today `b26` is only known to have expenses of 62850 cents. With the new checks, January carries 23800, March carries 119000 of income and 1200 of fees, May 5950, June 11900 and December 30000 of income. The expenses of those months come to 42850, and the missing 20000 are the depreciation. A payment put in the wrong month passes today and fails then.

The following year in the same test is just as clear. The rest of the partly paid invoice, 29500 cents, arrives in January 2027, so that is the one month with money, although the year also has a depreciation line. 2025 stays empty, so it has no months and nothing behind `posten_raum`, even though an invoice is dated in it.

Instalments need some care. The invoice of 11900 cents is paid 7934 in 2026 and 3966 in 2027, with VAT of 1267 in the first year and 1900 over both. I check that the items add up in each year, that each item of 2026 names this invoice and that January 2027 carries 3966. I do not pin how many items 2026 has, because the interface does not settle whether two payments of one document in different months form one item or two.

In the bank-money test, the line `posten_raum` mixes two kinds of item: a document paid with 25000 cents in February and a booking of 4000 classified to the same item in April. Its total of 29000 is already fixed, but not its composition. I tell the two apart by `art` rather than by position, and check document, amount and month of each. The input VAT of the asset should lead back to the asset's invoice and to July, so I check that too.

The same test later turns the document of type OTHER into an expense. Before that its 8000 cents stand beside the sums, so June must not appear among the months. Afterwards `ohne_posten` carries them, June shows 8000 of expenses, and nothing is left behind `ohne_richtung_OTHER`. This shows that the months follow the same decision as the lines.

The booking-and-share test gets the invariant as well, since its lines hold shares, rests of bookings and private documents side by side. Its expenses all fall in March and come to 3300, 1800 and 10000, that is 15100 cents. The fee of 900 cents from 30 December belongs to 2025, and I check that it turns up there in `2025-12`, not only that 2026 lacks it.

Three situations deserve small tests of their own. The first has invoices paid in another month than the one they are dated in, next to unexplained bank money and a withdrawal, none of which may reach a month. The second has cash entries, which stand behind `kasse_eingang` with their own month but outside the monthly income. The third asks for lines the year lacks, where neither a line nor an item may come back. The depreciation-only test gains the matching check for an asset: one item, no document, no month.

All of this stays within the tests and relies on what the report's interface already declares, so no existing expectation has to change. The one assumption I lean on is that lines beside the sums never enter the months. The interface speaks of income and expenses there, and `einnahmen_cents()` and `ausgaben_cents()` probably draw the same boundary, because the small year's 149000 of income does not include its cash sale.

@@ -96,6 +96,65 @@
     EXPECT_EQ(ist[i].anzahl, soll[i].anzahl);
     EXPECT_EQ(ist[i].ust, soll[i].ust);
   }
+}
+
+// Month of payment to income and expenses.
+using Monate = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+// The months of an overview that carry money.
+Monate monate_von(const Bericht& b) {
+  Monate out;
+  for (const auto& m : b.monate)
+    if (m.ein != 0 || m.aus != 0) out[m.monat] = {m.ein, m.aus};
+  return out;
+}
+
+// The items behind every line of the overview add up to the line, and those
+// of the income and the expenses, by month of payment, to its months; only
+// depreciation stands in no month.
+void aufgeschluesselt(db::Connection& conn, const Bericht& b, int jahr, const config::Settings* settings = nullptr) {
+  auto hinter = [&](const std::vector<Posten>& zeilen) {
+    std::map<std::string, std::int64_t> je_monat;
+    for (const auto& z : zeilen) {
+      SCOPED_TRACE(std::to_string(jahr) + " behind " + z.schluessel);
+      const auto d = dahinter(conn, jahr, z.schluessel, settings);
+      if (!d.zeile) {
+        ADD_FAILURE() << "the line is missing";
+        continue;
+      }
+      EXPECT_EQ(d.zeile->schluessel, z.schluessel);
+      EXPECT_EQ(d.zeile->cents, z.cents);
+      EXPECT_EQ(d.zeile->anzahl, z.anzahl);
+      EXPECT_EQ(d.zeile->ust_cents, z.ust_cents);
+      std::int64_t cents = 0, ust = 0;
+      for (const auto& p : d.posten) {
+        EXPECT_EQ(p.schluessel, z.schluessel);
+        cents += p.cents;
+        ust += p.ust_cents;
+        if (!p.monat.empty()) je_monat[p.monat] += p.cents;
+      }
+      EXPECT_EQ(cents, z.cents);
+      EXPECT_EQ(ust, z.ust_cents);
+    }
+    return je_monat;
+  };
+  Monate soll;
+  for (const auto& [monat, cents] : hinter(b.einnahmen)) soll[monat].first += cents;
+  for (const auto& [monat, cents] : hinter(b.ausgaben)) soll[monat].second += cents;
+  hinter(b.ohne_beleg);
+  hinter(b.privat_und_auslagen);
+  std::erase_if(soll, [](const auto& m) { return m.second.first == 0 && m.second.second == 0; });
+  const auto ist = monate_von(b);
+  EXPECT_EQ(ist, soll) << jahr;
+
+  std::int64_t ein = 0, aus = 0;
+  for (const auto& [monat, summen] : ist) {
+    ein += summen.first;
+    aus += summen.second;
+  }
+  const auto* abschreibung = b.zeile("abschreibung");
+  EXPECT_EQ(ein, b.einnahmen_cents()) << jahr;
+  EXPECT_EQ(aus, b.ausgaben_cents() - (abschreibung ? abschreibung->cents : 0)) << jahr;
 }
 
 TEST(EuerJahr, EveryLineOfASmallYearFromRealParts) {
@@ -235,6 +294,15 @@
   EXPECT_TRUE(b26.auslagen_als_ausgabe);
   EXPECT_EQ(b26.offene_belege, 0);
   EXPECT_FALSE(b26.anlagen_zahlungen);
+  // By month of payment: the office invoice in January, the first invoice and
+  // the fee in March, the cash receipt in May, the outlay in June and the
+  // part payment in December; the depreciation in none.
+  aufgeschluesselt(conn, b26, 2026, &settings);
+  EXPECT_EQ(monate_von(b26), (Monate{{"2026-01", {0, 23800}},
+                                     {"2026-03", {119000, 1200}},
+                                     {"2026-05", {0, 5950}},
+                                     {"2026-06", {0, 11900}},
+                                     {"2026-12", {30000, 0}}}));
 
   // The January payment belongs to 2027 with the rest of the VAT; the
   // December invoice of 2025 left nothing in 2025.
@@ -243,6 +311,11 @@
          2027);
   const auto b25 = bericht(conn, 2025, &settings);
   EXPECT_TRUE(b25.leer());
+  EXPECT_TRUE(monate_von(b25).empty());
+  EXPECT_FALSE(dahinter(conn, 2025, "posten_raum", &settings).zeile);
+  const auto b27 = bericht(conn, 2027, &settings);
+  aufgeschluesselt(conn, b27, 2027, &settings);
+  EXPECT_EQ(monate_von(b27), (Monate{{"2027-01", {29500, 0}}}));
 
   const auto h = hinweise(b26);
   ASSERT_GE(h.size(), 6u);
@@ -273,6 +346,12 @@
   EXPECT_EQ(a.einnahmen[0].cents, 7934);
   EXPECT_EQ(a.einnahmen[0].ust_cents + b.einnahmen[0].ust_cents, 1900);
   EXPECT_EQ(a.einnahmen[0].ust_cents, 1267);  // round(1900 · 7934 / 11900)
+  aufgeschluesselt(conn, a, 2026);
+  aufgeschluesselt(conn, b, 2027);
+  const auto d = dahinter(conn, 2026, "OUTGOING_INVOICE");
+  ASSERT_FALSE(d.posten.empty());
+  for (const auto& p : d.posten) EXPECT_EQ(p.document_id, doc);
+  EXPECT_EQ(monate_von(b), (Monate{{"2027-01", {3966, 0}}}));
 }
 
 TEST_F(EuerRegeln, BankMoneyWithoutCountingDocumentStandsApart) {
@@ -327,6 +406,23 @@
          2026);
   ASSERT_TRUE(b.anlagen_zahlungen);
   EXPECT_EQ(b.anlagen_zahlungen->cents, 120000);
+  // behind the item: the rent's document and the booking classified to it
+  aufgeschluesselt(conn, b, 2026, &settings);
+  const auto raum = dahinter(conn, 2026, "posten_raum", &settings);
+  ASSERT_EQ(raum.posten.size(), 2u);
+  for (const auto& p : raum.posten) {
+    const bool aus_beleg = p.art == Einzelposten::Art::beleg;
+    EXPECT_EQ(p.document_id.value_or(0), aus_beleg ? miete : 0);
+    EXPECT_EQ(p.cents, aus_beleg ? 25000 : 4000);
+    EXPECT_EQ(p.monat, aus_beleg ? "2026-02" : "2026-04");
+  }
+  // the input VAT leads back to the laptop's invoice
+  const auto vorsteuer = dahinter(conn, 2026, "vorsteuer_anlagen", &settings);
+  ASSERT_EQ(vorsteuer.posten.size(), 1u);
+  EXPECT_EQ(vorsteuer.posten[0].document_id, laptop);
+  EXPECT_EQ(vorsteuer.posten[0].monat, "2026-07");
+  // the payment on the document of type OTHER stands in no month
+  EXPECT_EQ(monate_von(b).count("2026-06"), 0u);
   const auto h = hinweise(b, "ust");
   EXPECT_NE(std::find(h.begin(), h.end(),
                       "Zahlungen für Anlagegüter (1.200,00 €) stehen nicht in den Ausgaben. Ihr Nettowert geht über "
@@ -344,6 +440,9 @@
   EXPECT_EQ(c.zeile("ohne_richtung_OTHER"), nullptr);
   ASSERT_NE(c.zeile("ohne_posten"), nullptr);
   EXPECT_EQ(c.zeile("ohne_posten")->cents, 8000);
+  aufgeschluesselt(conn, c, 2026);
+  EXPECT_FALSE(dahinter(conn, 2026, "ohne_richtung_OTHER").zeile);
+  EXPECT_EQ(monate_von(c)["2026-06"].second, 8000);
 }
 
 // Each booking and each share decides its own reason: the document it names
@@ -418,6 +517,14 @@
   ASSERT_EQ(p.posten.size(), 1u);
   EXPECT_EQ(p.posten[0].id, zurueck);
   EXPECT_EQ(dahinter(conn, 2026, "privat_ausgang", &settings).posten.at(0).id, auf_privat);
+
+  // only what counts as an expense stands in March; the fee of the year
+  // before stands in its own December
+  aufgeschluesselt(conn, b, 2026, &settings);
+  EXPECT_EQ(monate_von(b), (Monate{{"2026-03", {0, 3300 + 1800 + 10000}}}));
+  const auto davor = bericht(conn, 2025, &settings);
+  aufgeschluesselt(conn, davor, 2025, &settings);
+  EXPECT_EQ(monate_von(davor), (Monate{{"2025-12", {0, 900}}}));
 }
 
 // The open invoices of a year are those dated in it, its first and last day
@@ -465,7 +572,81 @@
   ASSERT_EQ(b.ausgaben.size(), 1u);
   EXPECT_EQ(b.ausgaben[0].schluessel, "abschreibung");
   EXPECT_EQ(b.ausgaben[0].cents, 50000);
+  // one asset behind the line, without a document and without a month
+  aufgeschluesselt(conn, b, 2026);
+  EXPECT_TRUE(monate_von(b).empty());
+  const auto d = dahinter(conn, 2026, "abschreibung");
+  ASSERT_EQ(d.posten.size(), 1u);
+  EXPECT_EQ(d.posten[0].art, Einzelposten::Art::anlage);
+  EXPECT_FALSE(d.posten[0].document_id);
+  EXPECT_EQ(d.posten[0].monat, "");
   EXPECT_EQ(b.ueberschuss_cents(), -50000);
+}
+
+// A month carries what was paid in it, not what is dated in it; money without
+// a document and a private withdrawal stand in no month.
+TEST_F(EuerRegeln, MonthsCarryWhatWasPaidInThem) {
+  const auto k = f.konto("DE02120300000000202051");
+  const auto rechnung = f.beleg("OUTGOING_INVOICE", "2026-01-15", 23800, 3800);
+  const auto vorjahr = f.beleg("INCOMING_INVOICE", "2025-12-20", 5950, 950);
+  f.buchung(k, "2026-01-08", -5950, vorjahr);
+  f.buchung(k, "2026-03-02", 23800, rechnung);
+  const auto gebuehr = f.buchung(k, "2026-03-31", -1200);
+  f.einordnen(gebuehr, "kontogebuehr");
+  f.buchung(k, "2026-04-10", -4400);
+  f.buchung(k, "2026-05-10", 700);
+  f.einordnen(f.buchung(k, "2026-06-10", -10000), "privatentnahme");
+  conn.commit();
+
+  const auto b = bericht(conn, 2026);
+  aufgeschluesselt(conn, b, 2026);
+  EXPECT_EQ(b.ohne_beleg.size(), 2u);
+  EXPECT_EQ(monate_von(b), (Monate{{"2026-01", {0, 5950}}, {"2026-03", {23800, 1200}}}));
+
+  const auto ein = dahinter(conn, 2026, "OUTGOING_INVOICE");
+  ASSERT_EQ(ein.posten.size(), 1u);
+  EXPECT_EQ(ein.posten[0].art, Einzelposten::Art::beleg);
+  EXPECT_EQ(ein.posten[0].document_id, rechnung);
+  EXPECT_EQ(ein.posten[0].monat, "2026-03");
+  const auto konto = dahinter(conn, 2026, "kontogebuehren");
+  ASSERT_EQ(konto.posten.size(), 1u);
+  EXPECT_EQ(konto.posten[0].art, Einzelposten::Art::buchung);
+  EXPECT_EQ(konto.posten[0].id, gebuehr);
+  EXPECT_FALSE(konto.posten[0].document_id);
+}
+
+// Cash entries stand behind their line with their month, but beside the
+// income and the expenses of the months.
+TEST_F(EuerRegeln, CashEntriesStandBehindTheirLine) {
+  kasse::eintragen(conn, "2026-07-31", "einnahme", 5000, "Barverkauf");
+  kasse::eintragen(conn, "2026-08-01", "einnahme", 2500, "Barverkauf");
+  kasse::eintragen(conn, "2026-08-03", "entnahme", 3000, "Privatentnahme");
+  if (conn.in_transaction()) conn.commit();
+  const auto b = bericht(conn, 2026);
+  gleich(zeilen_von(b),
+         {{"ohne_beleg", "kasse_eingang", 7500, 2, 0}, {"privat", "kasse_entnahme", 3000, 1, 0}}, 2026);
+  aufgeschluesselt(conn, b, 2026);
+  EXPECT_TRUE(monate_von(b).empty());
+  std::map<std::string, std::int64_t> je_monat;
+  for (const auto& p : dahinter(conn, 2026, "kasse_eingang").posten) {
+    EXPECT_EQ(p.art, Einzelposten::Art::kasse);
+    je_monat[p.monat] += p.cents;
+  }
+  EXPECT_EQ(je_monat, (std::map<std::string, std::int64_t>{{"2026-07", 5000}, {"2026-08", 2500}}));
+}
+
+TEST_F(EuerRegeln, ALineTheYearLacksHasNothingBehindIt) {
+  const auto k = f.konto("DE02120300000000202051");
+  f.buchung(k, "2026-12-31", 11900, f.beleg("OUTGOING_INVOICE", "2025-12-31", 11900, 1900));
+  conn.commit();
+  EXPECT_TRUE(dahinter(conn, 2026, "OUTGOING_INVOICE").zeile);
+  for (const auto& [jahr, schluessel] : std::vector<std::pair<int, std::string>>{
+           {2025, "OUTGOING_INVOICE"}, {2027, "OUTGOING_INVOICE"}, {2026, "ohne_posten"}, {2026, "gibt_es_nicht"}}) {
+    SCOPED_TRACE(std::to_string(jahr) + " " + schluessel);
+    const auto d = dahinter(conn, jahr, schluessel);
+    EXPECT_FALSE(d.zeile);
+    EXPECT_TRUE(d.posten.empty());
+  }
 }
 
 TEST_F(EuerRegeln, UnpaidDocumentsAreCountedBesideTheYear) {
